The built hostile banks are driven without a check that their damaged questions ever reached the file. The bank writer leaves out question rows the engine refuses and still reports success. A row that needs no error box can therefore pass over a bank that lacks the very damage it is named after. Before the setup statements and the drive, a built bank that has a tb_test should be compared with its description, and the test should fail by naming the question and column that differ. Tests should also pin which question rows the writer leaves out, and that the comparison notices typical losses.

In `builtBanks` the bank is written, the setup SQL is run on the file, and the program is driven over it. The only things asserted about the file itself are that `writeHostileBank` returned true and that any setup SQL ran. Everything after that looks at the program: the boxes it showed, the answers it marked and, for a bank with a record, the windows and banks it reached.

That return value says less than it seems to. The description of `HostileBank` states that question rows the engine refuses, such as a text id in the program's table or a repeated id, are left out. The bank is then still made, so the writer has no reason to return false, and the missing question goes unnoticed at this point.

The comment above the data function says that an empty expected text means no box is required. For such a row, surviving the drive with clear boxes and no unstored answer marked is the whole test, apart from the windows and the bank switch checked for a bank with a record. If the damaged question is absent, or its value is stored differently from what was described, the program simply works through a tamer bank and the row passes. Rows that expect a particular box are better protected, because the box will probably not appear without the damage.

A concrete case is a first question whose text is the six bytes "ab", NUL, "cd", NUL. Suppose the stored text ended at the first NUL. The file would hold "ab", `writeHostileBank` would still return true, and nothing in the present lines of `builtBanks` compares those two bytes with the six that were described. With the comparison in place, the test stops before the drive and reports "id 1: question".

I therefore want `builtBanks` to read the questions back between writing and setup. The position matters. The setup statements change the bank on purpose, for instance by deleting a question, so a comparison made after them would report intended changes as losses. Made before them, it answers one question only: does the file match the description?

One alternative is to give every row of the data function its own SQL condition for its damage. That spreads the knowledge over many rows, and each new row could forget it or get it wrong. The `HostileBank` value already says exactly what should be stored, so a generic comparison against `bank.rows` needs nothing from the rows and covers future ones as well. Another alternative is to make the writer fail on a refused row, but its documented behaviour is to leave such rows out, and arbitrary fuzz input probably relies on that.

For the same reason I leave the replayed fuzz inputs alone. Their banks come from arbitrary bytes, and a repeated or textual id there is legitimate input, not a mistake in a test row. Hand-built banks are different, because whoever writes a row means each of its questions to be present.

The comparison cannot insist on the storage class, because a column's declared type may convert a value on insertion. A number put into a text column is stored as text, although it is still the same number. So `holdsValue` asks SQLite for an integer or a double when the description has one, with `qFuzzyCompare` for the double because a detour through text may cost the last digits. Texts and blobs are compared byte for byte with their full length, which is what catches a text cut at a NUL byte. I do not decode them, since some of these bytes are deliberately no valid text.

NULL needs its own treatment. SQLite reads NULL as 0 or as empty bytes when asked for another type, so a lost value could pass for a zero or an empty text. `holdsValue` therefore looks at `sqlite3_column_type` first, before any read converts the cell, and accepts NULL only where NULL is described, and the other way round.

Questions are looked up by id rather than by position, because the order of the rows in the file need not be the order of the description. An id is bound as text when it is described as text, and as a 64-bit integer otherwise. In a table without declared types the text "1" and the number 1 are different ids, so this distinction has to survive the lookup. The built banks use numbers and texts as ids, so those two cases are enough.

Two schemas need care. A `MissingColumns` bank has no Answer and no pic, as its declaration says, so `lostValues` drops these two names before it builds the select statement; otherwise the statement would not even prepare. A `NoTable` bank has no tb_test at all, so `builtBanks` skips the comparison for it. An empty tb_test passes naturally, with a count of 0 and no rows to look up.

Looking up each described question does not reveal a surplus one, so I also compare the number of rows in tb_test with `bank.rows.size()`. `bankValue` from the test support reads a single value directly from the file, independently of the program's bank layer, and suits this well. If the file cannot be opened or the select statement cannot be prepared, `lostValues` returns SQLite's own message as its single entry, so the failure still explains itself.

A checking helper that always reports success would be worse than none, so it gets tests of its own. `readBack` writes a bank, changes it with SQL and expects exact names. An untouched bank gives an empty list, and deleting question 1 gives "id 1: no row". Replacing a truncated picture with NULL gives "id 1: pic", and so does replacing a NULL pic with an empty blob. Changing both the question text and the answer gives two entries in column order, which shows that the comparison does not stop at the first difference.

`refusedRows` pins the documented behaviour that makes the comparison necessary. It describes four questions: id 1, the text id "abc", id 1 again with the text "again", and id 2. The file must hold two of them, and the comparison must report "id abc: no row" and "id 1: question", the latter because the first question 1 stays in place. Present `builtBanks` would accept such a bank as written; afterwards the count of 2 against 4 described rows fails it at once. The comments that describe the order of steps and the number of tests have to follow, since both become incomplete.

@@ -2,7 +2,9 @@
 // that hold what no honest tool writes. Nothing may crash or hang, and every
 // failure is an error box that says what went wrong. The rows built here name
 // each kind of damage; the fuzz target's seeds and every input it ever found
-// a fault with (corpus/, regressions/) are replayed as rows as well.
+// a fault with (corpus/, regressions/) are replayed as rows as well. The
+// questions of a built bank are read back from the file before the drive, so
+// that a damaged question that never reached it is noticed.
 #include "hostilebank.h"
 #include "hostiledrive.h"
 
@@ -92,9 +94,84 @@
     return ok;
 }
 
+// Whether a cell holds the described value. The storage class is left to the column's declared
+// type: a number in a text column still counts as that number. Texts and blobs must match byte for
+// byte.
+bool holdsValue(sqlite3_stmt *row, int cell, const HostileValue &value)
+{
+    // Asked first: the reads below may convert the cell, and they turn NULL into 0 or no bytes.
+    const bool isNull = sqlite3_column_type(row, cell) == SQLITE_NULL;
+    if (isNull || value.kind == HostileValue::Null)
+        return isNull && value.kind == HostileValue::Null;
+    if (value.kind == HostileValue::Integer)
+        return sqlite3_column_int64(row, cell) == value.integer;
+    // A real number kept as text may lose its last digits.
+    if (value.kind == HostileValue::Real)
+        return qFuzzyCompare(sqlite3_column_double(row, cell), value.real);
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(row, cell));
+    return QByteArray(bytes, sqlite3_column_bytes(row, cell)) == value.bytes;
+}
+
+// What tb_test of a written bank lacks of the described questions: "id 1: no row" for a question
+// that is not there, "id 1: pic" for a value that differs. Empty when everything is held. The ids
+// described must be numbers or texts.
+QStringList lostValues(const QString &path, const HostileBank &bank)
+{
+    QStringList columns = hostileColumns();
+    // This schema has neither column, so there is nothing to compare in them.
+    if (bank.schema == HostileBank::Schema::MissingColumns) {
+        columns.removeAll(QStringLiteral("Answer"));
+        columns.removeAll(QStringLiteral("pic"));
+    }
+    const QByteArray select
+        = "select " + columns.join(QLatin1Char(',')).toUtf8() + " from tb_test where id = ?";
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK
+        || sqlite3_prepare_v2(db, select.constData(), -1, &query, nullptr) != SQLITE_OK) {
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return QStringList(error);
+    }
+    QStringList lost;
+    for (const QVector<HostileValue> &row : bank.rows) {
+        // Without declared types the text "1" and the number 1 are two ids, so each is bound as
+        // what it is.
+        const HostileValue &id = row.at(0);
+        const bool isText = id.kind == HostileValue::Text;
+        if (isText)
+            sqlite3_bind_text(
+                query, 1, id.bytes.constData(), int(id.bytes.size()), SQLITE_STATIC);
+        else
+            sqlite3_bind_int64(query, 1, id.integer);
+        const QString name = QStringLiteral("id ")
+            + (isText ? QString::fromLatin1(id.bytes) : QString::number(id.integer));
+        if (sqlite3_step(query) == SQLITE_ROW) {
+            for (int cell = 0; cell < columns.size(); ++cell) {
+                const int column = hostileColumn(columns.at(cell).toLatin1().constData());
+                if (!holdsValue(query, cell, row.at(column)))
+                    lost.append(name + QLatin1String(": ") + columns.at(cell));
+            }
+        } else {
+            lost.append(name + QLatin1String(": no row"));
+        }
+        sqlite3_reset(query);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return lost;
+}
+
+// The number of questions in a written bank.
+int questionCount(const QString &path)
+{
+    return bankValue(path, QStringLiteral("select count(*) from tb_test")).toInt();
+}
+
 } // namespace
 
-// Two data-driven tests. One drives each built bank, whose damage is named by its row, with the
+// readBack and refusedRows test the banks as written, without the program. Two data-driven tests
+// then drive the program. One drives each built bank, whose damage is named by its row, with the
 // fixed kEveryAction bytes. The other replays stored fuzz inputs, each of which carries both its
 // bank and its actions.
 class TestHostileBanks : public QObject
@@ -102,6 +179,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readBack_data();
+    void readBack();
+    void refusedRows();
     void builtBanks_data();
     void builtBanks();
     void fuzzInputs_data();
@@ -112,6 +192,70 @@
 {
     // Runs once before all rows, not once per drive.
     applySkin();
+}
+
+// Each row gives a bank, SQL statements that change it once it is written, and what the comparison
+// with the description must then name.
+void TestHostileBanks::readBack_data()
+{
+    using V = HostileValue;
+    QTest::addColumn<HostileBank>("bank");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("lost");
+
+    QTest::newRow("nothing changed")
+        << firstRowWith("picName", V::text("1")) << QString() << QStringList();
+    QTest::newRow("a question gone")
+        << firstRowWith("picName", V::text("1")) << "delete from tb_test where id=1"
+        << QStringList { "id 1: no row" };
+    QTest::newRow("a text cut at its NUL byte")
+        << firstRowWith("question", V::text(QByteArray("ab\0cd\0", 6)))
+        << "update tb_test set question='ab' where id=1" << QStringList { "id 1: question" };
+    QTest::newRow("a number changed")
+        << firstRowWith("testType", V::number(std::numeric_limits<qint64>::min()))
+        << "update tb_test set testType=1 where id=1" << QStringList { "id 1: testType" };
+    QTest::newRow("a picture become NULL")
+        << pictureQuestion(HostilePicture::truncated())
+        << "update tb_test set pic=null where id=1" << QStringList { "id 1: pic" };
+    QTest::newRow("NULL become an empty blob")
+        << firstRowWith("pic", V::null()) << "update tb_test set pic=x'' where id=1"
+        << QStringList { "id 1: pic" };
+    // Every difference is named, in the order of the columns.
+    QTest::newRow("two values changed")
+        << firstRowWith("picName", V::text("1"))
+        << "update tb_test set Answer='x', question='x' where id=1"
+        << QStringList { "id 1: question", "id 1: Answer" };
+}
+
+void TestHostileBanks::readBack()
+{
+    QFETCH(HostileBank, bank);
+    QFETCH(QString, change);
+    QFETCH(QStringList, lost);
+    BankDir dir;
+    QVERIFY(writeHostileBank(dir.bankPath(), bank));
+    if (!change.isEmpty())
+        QVERIFY(rewriteBank(dir.bankPath(), change));
+    QCOMPARE(lostValues(dir.bankPath(), bank), lost);
+}
+
+// The writer succeeds although the engine refuses two of these four rows, so its result alone does
+// not show that a bank holds its damage.
+void TestHostileBanks::refusedRows()
+{
+    HostileBank bank;
+    bank.rows.append(soundRow(1));
+    bank.rows.append(QVector<HostileValue> { HostileValue::text("abc") } + soundRow(0).mid(1));
+    // Question 1 once more with another text: the first one stays.
+    QVector<HostileValue> again = soundRow(1);
+    again[hostileColumn("question")] = HostileValue::text("again");
+    bank.rows.append(again);
+    bank.rows.append(soundRow(2));
+    BankDir dir;
+    QVERIFY(writeHostileBank(dir.bankPath(), bank));
+    QCOMPARE(questionCount(dir.bankPath()), 2);
+    const QStringList lost { "id abc: no row", "id 1: question" };
+    QCOMPARE(lostValues(dir.bankPath(), bank), lost);
 }
 
 // Each row gives a bank, a text that must appear in some error box (empty means no box is
@@ -275,8 +419,8 @@
            " create view tb_test as select * from questions";
 }
 
-// Order matters here: write the bank, run the setup SQL on the file, seed the draws with 1, then
-// drive every action once.
+// Order matters here: write the bank, compare its questions with the description, run the setup SQL
+// on the file, seed the draws with 1, then drive every action once.
 void TestHostileBanks::builtBanks()
 {
     QFETCH(HostileBank, bank);
@@ -284,6 +428,13 @@
     QFETCH(QString, setup);
     BankDir dir;
     QVERIFY(writeHostileBank(dir.bankPath(), bank));
+    // Before the setup, which changes the bank on purpose, every described question must be in the
+    // file as described, and no other. Without tb_test there is nothing to compare.
+    if (bank.schema != HostileBank::Schema::NoTable) {
+        QCOMPARE(questionCount(dir.bankPath()), int(bank.rows.size()));
+        const QStringList lost = lostValues(dir.bankPath(), bank);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1String(" | "))));
+    }
     if (!setup.isEmpty())
         QVERIFY(rewriteBank(dir.bankPath(), setup));
     seedQuestionDraws(1);
